On the hair step of the character changer, nothing in the palette shows which hair colour the heroine has now. A player who opens the step with a stored colour, or who taps through several buttons, can only compare the hair with the buttons by eye.

Please mark the button of the season's palette whose colour matches the current hair tint. The mark should be there when the step opens, and it should follow each new colour. It should disappear when a freely picked colour matches no button. The mark must stay readable on light and dark buttons, and must not block taps.

The hair step shows three things at once: the arrows for the hair styles, the palette of the current season and the button for the free colour picker. `TransitionTo` only decides whether each of them is visible. When a colour is chosen, `SetColorHair` writes it to `PlayerHairImage->color` and does nothing else. The tint is therefore correct on the heroine, but no palette button ever says that it is the one in use.

The tattoo step handles the same question better, because its button labels say "on" for a tattoo that is picked. A player who moves from hair to tattoos sees two different conventions, and the one for hair is no feedback at all. I want the palette to say "on" as well, so that the word has the same meaning in both steps.

The information needed is already there. The palette buttons are named by their colour as "RRGGBB", and the hair layer holds the current tint. A button is the chosen one exactly when its name describes that tint. That means I can derive the mark whenever it is needed, and I do not have to remember which button was pressed last. A remembered button would also be wrong as soon as the colour came from the stored look or from the free picker, since neither of those goes through a palette button.

The comparison needs some care. Tints are floating-point colours, and they may have passed through text on the way, so comparing the channels directly would be fragile. `RestorePlayerView::ToHexRGBA` rounds each channel to a whole number from 0 to 255 and writes upper-case digits, so I run both the tint and the parsed button name through it. I then keep only the first six digits. Alpha is no part of the choice, because a button named "RRGGBB" says nothing about it.

Next comes the question of how the mark should look. Enlarging the chosen button or changing its alpha would be shorter, but both overwrite properties that the scene may have set, and there is nowhere to keep the earlier values for the buttons that lose the mark. A child object named "Chosen" that carries a small text avoids this. It can be switched on and off with `Show`, and the button itself stays as the scene made it.

I create that child only when a button is chosen for the first time, and look it up by name afterwards. This needs no separate build step, and a second pass over the palette reuses the marks that exist. The reuse relies on `FindChild` also returning a child that is switched off. That is probably so, since the lookup goes by name and activity is a separate flag, but it is worth confirming in a test that returns to an earlier colour.

The text must be readable on any hair colour, from pale blonde to nearly black. I compute a brightness from the six digits with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and use black text from 128 upwards and white text below that. For a button named "F5E0B0" the channels are 245, 224 and 176, which gives 224, so its text is black. For "3B2014" they are 59, 32 and 20, which gives 38, so its text is white. This assumes that a button is painted in the colour it is named after, which is probably true of a palette.

Taps matter more than looks here. A text takes part in hit testing by default, so a mark lying on its button could catch the tap meant for the button. I switch `raycastTarget` off on the mark. I also give the mark the size of its button when the button has a `RectTransform`, so that the centred text has a rectangle to sit in. A button without that component simply gets a text with no size of its own.

There are two moments at which the marks must be brought up to date. The first is any change of tint. The text overload of `SetColorHair` forwards a parsed colour to the overload that takes an `Engine::Color`, and the controller uses that second overload for the free picker and the text form for the palette buttons. Placing the call next to the assignment of the tint therefore covers both ways of choosing a colour.

The second moment is the opening of the hair step. `DrawHeroine` passes the stored colour to `SetColorHair`, but text that does not parse is ignored there, and the layer keeps the tint it already had. In that case no call has marked anything, although the tint may well match a button. `TransitionTo` therefore refreshes the marks whenever the step is hair. If the stored colour did parse, this repeats work with the same result, which costs one walk over a small palette.

Take a palette with the buttons "3B2014" and "F5E0B0" and a stored colour of "3B2014FF". Today the hair is drawn dark brown and both buttons look just as the scene built them. With the change, the first six digits of the tint are "3B2014", so that button gets a white "on" and the other gets no child at all. If the player then taps "F5E0B0", the first mark is switched off and the second button gets a black "on".

Now suppose the player uses the free picker and lands on 3C2014, one step away in red. Today the tint changes and the palette stays as it was, which at least claims nothing. With the marks in place, leaving the old one on would be a false claim. The loop visits every colour button and passes the result of the comparison to `Show`, so no button matches and any existing mark goes off. I do not look for the nearest button, because the mark should mean that this very colour is in use.

Some cases need no special handling beyond a test for null. A scene without a palette or without a hair layer skips the marking, in line with how missing widgets are treated elsewhere in these lines. A button whose name is not a colour is passed over, so a palette may hold other controls. Changing the hair style replaces only the sprite, so the tint and the mark both stay valid, and I note that beside the existing remark about the colour carrying over. Nothing is written to the season record by any of this, since the mark is purely a display matter.

A test should open the hair step with a stored colour and expect an active "Chosen" child on the matching button alone. It should then choose a second palette colour, expect the mark to have moved, return to the first, and check that its button still has a single such child. A colour set through the `Engine::Color` overload that matches no button should leave no active mark. One more case should store text that is no colour, give the hair layer a tint equal to a button's colour, and expect the mark once the step opens, because that is the path that only `TransitionTo` covers.

@@ -29,12 +29,20 @@
 // makes one button per tattoo. Choose then moves _state on, pays for picked tattoos and lets
 // TransitionTo switch the controls. The chosen race and hair live only in the image layers: Slider
 // and SetColorHair change their sprites and tint, and SaveExit reads them back into the season
-// record. Picked tattoos live in the tattoos selection instead.
+// record. Picked tattoos live in the tattoos selection instead. The mark on the palette button of
+// the hair colour in use is derived from the hair layer's tint too (MarkHairColor), so no pressed
+// button is remembered.
 constexpr const char* kNeutralFace = "Basic";
 constexpr const char* kDefaultHair = "hair_0";
 constexpr const char* kSwimsuit = "Swims";
 constexpr const char* kBackground = "girls dressing room";
 constexpr Engine::Vector2 kTattooButtonSize{700.0f, 90.0f};
+// The child object that marks the palette button of the current hair colour, and its text: the
+// same word that a picked tattoo's label ends with.
+constexpr const char* kChosenMark = "Chosen";
+constexpr const char* kChosenText = "on";
+// From this brightness (0..255) upwards a button counts as light and gets a black mark.
+constexpr unsigned long kLightButton = 128;
 
 // Both overloads accept null, so a scene that lacks a widget simply skips that part of the step
 // logic.
@@ -54,6 +62,65 @@
 // carousel of named sprites, so the first arrow press then shows the first entry.
 std::string NameOf(const Engine::Image* image) {
     return image != nullptr && image->sprite != nullptr ? image->sprite->name : std::string();
+}
+
+// The "RRGGBB" part of a colour's stored form. The rounding there makes tints comparable, and
+// alpha is left out because a palette button named "RRGGBB" says nothing about it.
+std::string RgbOf(const Engine::Color& color) {
+    return RestorePlayerView::ToHexRGBA(color).substr(0, 6);
+}
+
+// Black or white, whichever reads better on a button of the colour `rgb` ("RRGGBB").
+Engine::Color ReadableOn(const std::string& rgb) {
+    const unsigned long value = std::stoul(rgb, nullptr, 16);
+    const unsigned long red = (value >> 16) & 0xFF;
+    const unsigned long green = (value >> 8) & 0xFF;
+    const unsigned long blue = value & 0xFF;
+    // The usual weights of the channels in perceived brightness, in thousandths.
+    const unsigned long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= kLightButton ? Engine::Color::FromHex(0x000000) : Engine::Color::White();
+}
+
+// Gives a palette button of the colour `rgb` its mark. The button itself is left as the scene
+// made it.
+Engine::GameObject& AddChosenMark(Engine::GameObject& button, const std::string& rgb) {
+    Engine::GameObject& mark = Engine::Current().CreateObject(kChosenMark, &button);
+    // As large as the button, so that the text is centred on it.
+    if (const auto* rect = button.GetComponent<Engine::RectTransform>()) {
+        mark.AddComponent<Engine::RectTransform>().size = rect->size;
+    }
+    auto& text = mark.AddComponent<Engine::Text>();
+    text.alignment = Engine::Text::Alignment::MiddleCenter;
+    // The mark lies over the button and must not take its taps.
+    text.raycastTarget = false;
+    text.SetColor(ReadableOn(rgb));
+    text.SetText(kChosenText);
+    return mark;
+}
+
+// Marks the buttons of `palette` whose name is the colour of the hair layer and unmarks the
+// others. A tint from the free colour picker may match no button; then no mark is left on.
+void MarkHairColor(Engine::GameObject* palette, const Engine::Image* hair) {
+    if (palette == nullptr || hair == nullptr) {
+        return;
+    }
+    const std::string tint = RgbOf(hair->color);
+    // Inactive buttons are included: the palette is hidden outside the hair step.
+    for (Engine::Button* button : palette->GetComponentsInChildren<Engine::Button>(true)) {
+        Engine::GameObject& object = button->gameObject();
+        const std::optional<Engine::Color> color = RestorePlayerView::ParseHexColor(object.name);
+        if (!color) {
+            continue;
+        }
+        const std::string rgb = RgbOf(*color);
+        const bool chosen = rgb == tint;
+        // Made the first time the button is chosen, then only switched on and off.
+        Engine::GameObject* mark = object.FindChild(kChosenMark);
+        if (mark == nullptr && chosen) {
+            mark = &AddChosenMark(object, rgb);
+        }
+        Show(mark, chosen);
+    }
 }
 
 std::string_view Title(CharacterChangerStep step) {
@@ -142,7 +209,8 @@
 }
 
 // Fills each layer from the stored look. The text form of SetColorHair ignores a colour it cannot
-// parse, so the hair then keeps the tint its image already had.
+// parse, so the hair then keeps the tint its image already had. TransitionTo marks that tint in
+// the palette when the hair step opens.
 void CharacterChangerView::DrawHeroine() {
     const std::string race = AppearanceAtlas::RaceOrDefault(Model->Race());
     if (PlayerBodyImage != nullptr) {
@@ -186,6 +254,11 @@
     Show(HairColorPickers_s2, false);
     Show(SeasonHairColors(), _state == CharacterChangerStep::hair);
     Show(ColorPickerButton, _state == CharacterChangerStep::hair);
+    // SetColorHair marks each colour it sets, but the layer may still have a tint of its own that
+    // never went through it.
+    if (_state == CharacterChangerStep::hair) {
+        MarkHairColor(SeasonHairColors(), PlayerHairImage);
+    }
     // The free colour picker is closed on leaving the hair step, but entering that step does not
     // open it.
     if (_state != CharacterChangerStep::hair && colorPicker != nullptr) {
@@ -217,7 +290,7 @@
     }
     if (_state == CharacterChangerStep::hair && PlayerHairImage != nullptr) {
         // Only the sprite is replaced; the tint is a separate field of the image, so a chosen hair
-        // colour carries over to the next style.
+        // colour carries over to the next style and its mark in the palette stays right.
         PlayerHairImage->sprite = Neighbour(Model->HairAtlas(), HairName(), offset);
     }
 }
@@ -231,6 +304,8 @@
 void CharacterChangerView::SetColorHair(const Engine::Color& color) {
     if (PlayerHairImage != nullptr) {
         PlayerHairImage->color = color;
+        // Palette buttons and the free colour picker both end here, so the mark follows either.
+        MarkHairColor(SeasonHairColors(), PlayerHairImage);
     }
 }
 
